The PNG tests read chunks without looking at their CRCs, and a file that is cut short or carries extra bytes after its last chunk goes unremarked. Please make every test that reads PNG chunks also fail when a chunk is damaged or incomplete, or when the file does not end with IEND. The tests should also show that such damage is noticed, because viewers may reject these files.

PngChunks starts at offset 8, walks the chunks by their stored lengths and collects the data of one type. Its own comment says that the CRC is not checked. The loop simply ends when fewer than 12 bytes are left, so it cannot tell a finished file from a truncated one. That matters most when a test asks for a chunk that should be absent: an empty list looks the same whether the chunk was never written or the file stops before it. Pillow probably rejects some of this damage, but I do not want the guarantee to depend on which chunks a decoder chooses to verify.

I put the inspection in its own function, PngFault, which returns a short description of the first fault or an empty QByteArray. PngChunks calls it and records a non-fatal failure with that description, so each existing use gains the check without a change at the call. Putting expectations directly inside the chunk loop would be shorter, but then a test could not hand over a damaged file and look at the answer without failing itself. The CRC-32 is a few lines of bit arithmetic, so it needs neither a new include nor another library to link against.

The order of the checks matters. The length has to be compared with the remaining bytes first, because only then do the data and the stored CRC lie inside the file. The CRC covers the type and the data but not the length. When IEND is reached, its end must coincide with the end of the file. If the loop runs out before IEND, that is a fault too, and this also covers an empty file. PngChunks still returns whatever it finds after a failure, so the later assertions behave as before.

Take the first 32 bytes of a PNG as an example. IHDR begins at offset 8 with length 13, and its CRC would end at offset 33. Today PngChunks returns the whole 13-byte header and says nothing, because the data ends at offset 29 and only the CRC is cut. With the new check, 13 is greater than the 12 bytes that 32 - 8 - 12 leaves, so the fault is that a chunk runs past the end of the file. For an intact file, IEND has length 0, its CRC matches and its end equals the file size, so the result is empty.

The check itself needs pinning down, since one that never complains would pass unnoticed. The plain and the interlaced PNG are both at hand in the pixel test, so I derive four damaged copies from each. The byte at size - 17 lies just before the CRC of the chunk ahead of IEND, and flipping one bit there must give a CRC mismatch. Dropping the final 12 bytes removes exactly IEND, the 32-byte prefix cuts IHDR, and one appended byte must be reported as following IEND.

@@ -89,14 +89,43 @@
     return QByteArray::fromHex(PillowFacts(path)[QStringLiteral("rgb")].toString().toLatin1());
 }
 
-// The data of a PNG's chunks of one type, in file order.
+// What is wrong with a PNG's chunks; empty when each lies whole in the file with a CRC that
+// matches, and the file ends with IEND.
+QByteArray PngFault(const QByteArray& png)
+{
+    // Four bytes as a big-endian number, the way PNG stores lengths and CRCs.
+    const auto number = [&png](qsizetype at) { return png.mid(at, 4).toHex().toUInt(nullptr, 16); };
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = number(at);
+        if (length > png.size() - at - 12)
+            return "a chunk runs past the end of the file";
+        // The CRC-32 covers the type and the data, not the length.
+        const QByteArray covered = png.mid(at + 4, 4 + length);
+        quint32 crc = 0xFFFFFFFFu;
+        for (const char byte : covered) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        if (~crc != number(at + 8 + length))
+            return "a chunk's CRC does not match";
+        at += 12 + length;
+        if (covered.startsWith("IEND"))
+            return at == png.size() ? QByteArray() : QByteArray("bytes follow IEND");
+    }
+    return "the file ends without IEND";
+}
+
+// The data of a PNG's chunks of one type, in file order. A PNG with a fault fails the test.
 QList<QByteArray> PngChunks(const QByteArray& png, const QByteArray& type)
 {
+    const QByteArray fault = PngFault(png);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     // Chunks are collected from the byte after the eight-byte PNG signature onward.
     QList<QByteArray> chunks;
     // Each chunk is a four-byte length, a four-byte type, its data and a four-byte CRC, so a chunk
-    // takes 12 + length bytes. The loop ends when fewer than 12 bytes are left. The CRC is not
-    // checked.
+    // takes 12 + length bytes. The loop ends when fewer than 12 bytes are left. PngFault has
+    // checked the CRC.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
         // A big-endian length. The first byte is widened before the shift of 24, so a high bit
@@ -235,6 +264,17 @@
         EXPECT_EQ(facts[QStringLiteral("interlace")].toInt(), path == interlaced ? 1 : 0);
         // PNG is lossless here, so Pillow's pixels equal the PPM's exactly, interlaced or not.
         EXPECT_EQ(PillowRgb(path), PpmPixels(ppm).rgb);
+
+        // PngFault notices damage. IEND takes the last 12 bytes and the CRC before it four more,
+        // so the byte at size - 17 belongs to the chunk ahead of IEND. IHDR ends at byte 33.
+        const QByteArray png = Read(path);
+        ASSERT_GT(png.size(), 33);
+        QByteArray changed = png;
+        changed[png.size() - 17] = char(png[png.size() - 17] ^ 1);
+        EXPECT_EQ(PngFault(changed), QByteArray("a chunk's CRC does not match"));
+        EXPECT_EQ(PngFault(png.left(32)), QByteArray("a chunk runs past the end of the file"));
+        EXPECT_EQ(PngFault(png.chopped(12)), QByteArray("the file ends without IEND"));
+        EXPECT_EQ(PngFault(png + 'x'), QByteArray("bytes follow IEND"));
     }
 }
 
